Going back from a screen other than home does nothing but log a warning when the back stack is empty, so the player is stuck on that screen. A stacked id whose screen no longer exists wastes the step too. Going back should pass over such ids, with a warning for each, and lead home when none is left. On the home screen with an empty stack, it should still only warn.

Back starts with a single check: if backStack is empty, it logs a warning and returns. That is right on the home screen, where there is nowhere further to go, but the check never asks which screen is current. The stack can be empty on another screen as well, because Show pushes only on forward moves and the header lets anyone call ClearBackStack. In that state every step back ends in the same warning. The screen's back button calls Back directly, and GameManagerZM calls it too, so the fix has to serve more than the Escape key.

The second way to lose a step is an id that is still on the stack although its screen has been destroyed. The list of screens holds weak references, so this can happen without anyone touching the stack. Back checks only that the stack is not empty and, as the comment at the top of the file says, pops before showing. The dead id is therefore used up, and Show probably refuses it because it finds no such screen. The player has to go back again to reach the usable id underneath.

I want to solve both inside Back. Handling the empty stack where the key is read would leave the on-screen button stuck. First I drop ids from the top for as long as Find returns nothing for them, with one warning per id so that the loss stays traceable. If the stack is then empty and the current screen is not homeScreenId, I call Home, which already exists for this purpose. Otherwise the code runs on as before. I drop only ids whose screen is gone. An id equal to the current screen stays, because BackTo relies on Back to pop the id it asked for, and skipping that one could carry the player past the requested screen.

Take "bundles" as the current screen, "main" as home and an empty stack. Today Back warns and "bundles" stays; with the new check Back calls Home and "main" is shown. Now take a stack of "main", "bundles", "levels" where the "levels" screen has been destroyed. Today one step uses up "levels"; with the loop, "levels" is dropped with a warning and the same step reaches "bundles". On "main" with an empty stack the existing warning still appears and the screen stays.

There are a few side effects to accept. When no screen is current, CurrentScreenId returns "", which differs from the home id, so Back now tries to show home there as well. BackTo with an id whose screen is gone now continues to the next usable id, or home. Tests should pin down the empty stack away from home, the empty stack on home, a destroyed screen on top of a live one, and a stack holding only destroyed screens. The comment at the top of the file also needs the new rule, since it describes how Back treats the stack.

@@ -2,7 +2,9 @@
  * Keeps one current screen, moves between screens found by id, and records the way back. Start
  * hides the listed screens and shows the home screen; later moves go through the three-argument
  * Show, which hides the old screen, raises the switch event and then shows the new one. Show
- * pushes onto the stack only on forward moves, while Back pops before showing.
+ * pushes onto the stack only on forward moves, while Back pops before showing. Back passes over
+ * stacked ids whose screen is gone and leads home when no id is left, so that a screen other than
+ * home always has a way out.
  */
 #include "game/line_puzzle/framework/screen_manager_zm.h"
 
@@ -63,7 +65,21 @@
   OnShowingScreen.Raise(screenId);
 }
 
+// One step back. The stack can be empty away from home, after ClearBackStack or a back move made
+// straight from the home screen; the step then leads home. Only on the home screen is there
+// nowhere to go.
 void ScreenManagerZM::Back() {
+  // Showing a screen that is gone would use up the step and leave the current screen as it is.
+  // An id equal to the current screen is kept: BackTo counts on Back popping the id it asked for.
+  while (!backStack.empty() && !Find(backStack.back())) {
+    engine::Log::Warning("[ScreenController] Skipping a screen on the back stack that no longer exists: " +
+                         backStack.back());
+    backStack.pop_back();
+  }
+  if (backStack.empty() && CurrentScreenId() != homeScreenId) {
+    Home();
+    return;
+  }
   if (backStack.empty()) {
     engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
     return;
